In a two-column statistics grid, rows can lose part of their label even though the grid has decided that both columns fit. The decision compares each column's widest row with the available width, but the width is then cut into equal halves. A column that needs more than half therefore shortens its labels while the other has room to spare. When two columns are chosen, show every row whole, moving the boundary between the columns as far as that takes. Where equal halves already suffice, keep them, and leave the choice between one and two columns, the preferred size and the heights as they are.

The grid makes two decisions about its width, and they do not agree. `cabemDuas` takes the widest ideal row of each column, adds `espacoColunas` between them, and accepts two columns when the sum is within the available width. `posicionar` then ignores those two maxima and gives the left column `std::round((width() - espacoColunas) / 2)`, with the remainder going to the right one. The test allows for unequal columns, but the placement always makes them equal.

The example in the comment of `cabemDuas` already shows the fault. Ideal widths 100, 140 and 120 put the first two rows on the left, so two columns are accepted from 140 + 18 + 120 = 278. At a width of 278, `posicionar` computes (278 - 18) / 2 = 130 for the left column. The row that needs 140 gets 130, and since the value is limited first, the label loses the missing 10. The right column starts at 148 and is also 130 wide, although its row needs only 120.

The width where this happens is not a rare one. `sizeHint` returns exactly the narrowest width at which two columns are accepted, so a grid laid out at its own preferred width cuts a label whenever the needs of its two columns differ by more than one unit. The inspector panels build these grids from lists of figures whose labels and values vary in length, so different needs are probably the usual case there.

A grid with a single item is the extreme form. With an ideal width of 50, two columns are accepted at 68, because the empty right column needs 0. The present placement gives the only row (68 - 18) / 2 = 25, half of what it needs, and leaves another 25 to a column with no rows in it.

One way to make the two decisions agree is to tighten the test, accepting two columns only when twice the larger need plus the gap fits. I reject that. `cabemDuas` is public, and its tests expect exactly 278 to be accepted for these widths, and 68 for the single 50. It would also drop to one column, and so make the grid taller, at widths where both columns really do fit. The placement is the part that is wrong.

Sharing the width in proportion to the needs would also stop the cutting, but it would move the boundary in nearly every grid, including those where halves are enough. Equal columns look calmer, and grids stacked in the same panel line up with each other. So I keep the rounded half as the preferred split and depart from it only when one column needs more, and then only by as much as it needs.

The rule is short. With `livre` as the width minus the gap, the left column takes the rounded half, lowered if necessary to `livre` minus the right column's need, and then raised if necessary to its own need. When two columns have been accepted, the two needs together are at most `livre`, so the two corrections cannot conflict. I write this with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour if its bounds ever cross, and the nested form has no such precondition.

At 278 the new rule gives `livre` = 260 and a half of 130. The right column's need allows up to 140 on the left, so 130 stands at first, and the left column's own need then raises it to 140. The right column starts at 158 and is 120 wide, so all three rows get their ideal width. At 400 the half is 191, which is more than either need, so both columns are 191 wide, exactly as now. The single row of 50 at 68 gets its full 50.

Rounding needs care when the right column is the tight one. With needs of 100 and 151 at a width of 319, `livre` is 301 and the half of 150.5 rounds to 151, which leaves 150 on the right and cuts its row by one unit. Lowering the left column to 301 - 151 = 150 gives the right one its 151. The sums stay exact because `ideais` rounds every width up to a whole number, the gap is 18 and the widget's width is an integer. That rounding now matters for the split as well, so it deserves a comment.

There is also duplication to remove. `cabemDuas` and `sizeHint` each run the same loop to find the two maxima, and the split would need it a third time. I move it into one file-local function that returns both needs, with their total including the gap. `cabemDuas` then compares that total with the width, and `sizeHint` rounds it up, so both keep their results.

`heightForWidth` and `posicionar` likewise each work out how many rows the left column holds. I put the whole arrangement in a file-local structure: whether there are two columns, how many rows the first one has, where each column lies, and the rectangle of a row by its index. `posicionar` fills `m_retangulos` from it and `heightForWidth` uses its row count, so the requested height cannot drift from the placed rows. Everything stays in an unnamed namespace, since the class's declared interface needs no new member.

The rest follows from the rectangles. The label and the value of each row are limited against that row's own width, and the tooltip code looks the row up by its rectangle, so both follow the new boundary. A visible consequence is that the tooltip for a shortened row no longer appears in two columns, because no row is shortened there. It still appears in a single column that is too narrow for a row. One column still spans the full width from 0.

`definir` already calls `posicionar` after measuring the new texts, and that call gains a second reason: with the width unchanged, a longer value can now move the boundary between the columns. Its comment, and the one in `resizeEvent`, should say so, because someone who removed the call as redundant would leave the columns divided for the old texts.

A test should build a grid with clearly unequal columns, resize it to its `sizeHint` and check that `duasColunas()` is true, that the left rectangles are wider than the right ones, that the gap is still `espacoColunas` and that the right column ends at the grid's width. It should repeat this with the wide row on the right, and with a single item. A much wider grid should keep the rounded half, at an odd width too. One unit below the preferred width, the grid should fall back to a single column of full width.

@@ -4,7 +4,8 @@
  * fitted again on each resize, with the label giving up space to the value. The grid keeps its
  * items, measured texts and rectangles in three lists with matching indices, rebuilt together when
  * the items change. Its rows are not widgets, so accessible elements created by index read their
- * text and place from those lists.
+ * text and place from those lists. Two columns share the grid's width evenly, unless the rows of
+ * one need more than half: that column then takes what its widest row needs.
  */
 #include "Componentes/LinhaEstatistica.h"
 
@@ -199,7 +200,8 @@
     }
     updateGeometry();
     // Called here as well as on resize: paintEvent indexes the rectangles by row, so they must
-    // match the new rows before the next repaint.
+    // match the new rows before the next repaint. New texts can also move the boundary between
+    // the columns while the width stays the same.
     posicionar();
     update();
 }
@@ -220,6 +222,79 @@
     return std::ceil(2 * LinhaEstatistica::margem + QFontMetricsF(Tipo::base()).height()) + 1;
 }
 
+namespace {
+
+// The width each of two columns needs to show its rows whole: that of its widest row.
+struct NecessidadeColunas {
+    double esquerda = 0;
+    double direita = 0;
+
+    // Both columns and the space between them.
+    double total() const { return esquerda + GradeEstatisticas::espacoColunas + direita; }
+};
+
+NecessidadeColunas necessidadeColunas(const QList<double>& ideais)
+{
+    const int h = GradeEstatisticas::naEsquerda(int(ideais.size()));
+    NecessidadeColunas r;
+    for (qsizetype i = 0; i < ideais.size(); ++i) {
+        double& coluna = i < h ? r.esquerda : r.direita;
+        coluna = std::max(coluna, ideais.at(i));
+    }
+    return r;
+}
+
+// Where a column starts and how wide its rows are.
+struct Coluna {
+    double x = 0;
+    double largura = 0;
+};
+
+// How a grid arranges its rows at a given width. A single column is the left one.
+struct Disposicao {
+    bool duas = false;
+    // How many rows the left column holds, which is also the height of the grid in rows.
+    int linhas = 0;
+    Coluna esquerda;
+    Coluna direita;
+
+    // Items run down the left column before the right one: with five in two columns, index 3
+    // becomes the first row on the right.
+    QRectF retangulo(int indice, double altura) const
+    {
+        const bool naDireita = indice >= linhas;
+        const Coluna& coluna = naDireita ? direita : esquerda;
+        const int posicao = naDireita ? indice - linhas : indice;
+        return QRectF(coluna.x, posicao * altura, coluna.largura, altura);
+    }
+};
+
+Disposicao dispor(const QList<double>& ideais, double largura)
+{
+    const int n = int(ideais.size());
+    Disposicao d;
+    d.duas = GradeEstatisticas::cabemDuas(ideais, largura);
+    if (!d.duas) {
+        d.linhas = n;
+        d.esquerda = { 0, largura };
+        return d;
+    }
+    d.linhas = GradeEstatisticas::naEsquerda(n);
+    const NecessidadeColunas precisa = necessidadeColunas(ideais);
+    const double livre = largura - GradeEstatisticas::espacoColunas;
+    // Halves are preferred, and left only as far as a column needs. Needs of 140 and 120 at 278
+    // wide have halves of 130, so the left column takes 140 and the right one keeps its 120.
+    const double metade = std::round(livre / 2);
+    d.esquerda = { 0, std::max(precisa.esquerda, std::min(metade, livre - precisa.direita)) };
+    // The right column takes all that remains, so rounding leaves no strip at the edge: at 319
+    // wide, halves are 151 on the left and 150 on the right, which starts at 169.
+    const double x = d.esquerda.largura + GradeEstatisticas::espacoColunas;
+    d.direita = { x, largura - x };
+    return d;
+}
+
+} // namespace
+
 int GradeEstatisticas::naEsquerda(int n)
 {
     // Five items split as 3 and 2, four as 2 and 2, and none gives 0.
@@ -228,18 +303,15 @@
 
 bool GradeEstatisticas::cabemDuas(const QList<double>& ideais, double largura)
 {
-    const int h = naEsquerda(int(ideais.size()));
-    double esquerda = 0;
-    double direita = 0;
-    // Each column is as wide as its widest row. Widths 100, 140 and 120 put the first two on the
-    // left, so the test is 140 + 18 + 120 = 278 against the available width.
-    for (qsizetype i = 0; i < ideais.size(); ++i)
-        (i < h ? esquerda : direita) = std::max(i < h ? esquerda : direita, ideais.at(i));
-    return esquerda + espacoColunas + direita <= largura;
+    // Widths 100, 140 and 120 put the first two on the left, so the test is 140 + 18 + 120 = 278
+    // against the available width.
+    return necessidadeColunas(ideais).total() <= largura;
 }
 
 QList<double> GradeEstatisticas::ideais() const
 {
+    // Each is rounded up to a whole number, so a column given exactly this width loses no
+    // fraction of its widest row.
     QList<double> r;
     r.reserve(m_linhas.size());
     for (const Linha& l : m_linhas)
@@ -250,24 +322,16 @@
 
 int GradeEstatisticas::heightForWidth(int largura) const
 {
-    const int n = int(m_linhas.size());
-    // Uses the same test as posicionar, so the height asked for matches the rows placed. Five rows
-    // of 34 take 102 in two columns and 170 in one.
-    const int linhas = cabemDuas(ideais(), largura) ? naEsquerda(n) : n;
-    return int(std::ceil(linhas * alturaLinha()));
+    // Uses the same arrangement as posicionar, so the height asked for matches the rows placed.
+    // Five rows of 34 take 102 in two columns and 170 in one.
+    return int(std::ceil(dispor(ideais(), largura).linhas * alturaLinha()));
 }
 
 QSize GradeEstatisticas::sizeHint() const
 {
-    const QList<double> w = ideais();
-    const int h = naEsquerda(int(w.size()));
-    double esquerda = 0;
-    double direita = 0;
-    for (qsizetype i = 0; i < w.size(); ++i)
-        (i < h ? esquerda : direita) = std::max(i < h ? esquerda : direita, w.at(i));
     // This is the narrowest width at which cabemDuas still accepts two columns, so the height
-    // returned with it is the two-column one.
-    const int largura = int(std::ceil(esquerda + espacoColunas + direita));
+    // returned with it is the two-column one. Each column then has just what its widest row needs.
+    const int largura = int(std::ceil(necessidadeColunas(ideais()).total()));
     return { largura, heightForWidth(largura) };
 }
 
@@ -285,31 +349,25 @@
     return { int(std::ceil(largura)), sizeHint().height() };
 }
 
-// Decides the column count for the current width, then rebuilds the rectangles and refits the
-// texts to them. Items run down the left column before the right one: with five in two columns,
-// index 3 becomes the first row on the right.
+// Arranges the columns for the current width, then rebuilds the rectangles and refits the texts
+// to them.
 void GradeEstatisticas::posicionar()
 {
     const int n = int(m_linhas.size());
-    m_duas = cabemDuas(ideais(), width());
-    const int h = m_duas ? naEsquerda(n) : n;
-    // At 319 wide the left column is 150.5 rounded to 151; the right one starts at 169 and takes
-    // the remaining 150, so rounding leaves no strip at the edge.
-    const double larguraColuna = m_duas ? std::round((width() - espacoColunas) / 2) : width();
+    const Disposicao disposicao = dispor(ideais(), width());
+    m_duas = disposicao.duas;
     const double altura = alturaLinha();
     m_retangulos.clear();
     for (int i = 0; i < n; ++i) {
-        const bool direita = i >= h;
-        const double x = direita ? larguraColuna + espacoColunas : 0;
-        const double w = direita ? width() - x : larguraColuna;
-        const double y = (direita ? i - h : i) * altura;
-        m_retangulos.append(QRectF(x, y, w, altura));
+        const QRectF r = disposicao.retangulo(i, altura);
+        m_retangulos.append(r);
         // The value keeps its ideal size while it fits; the label gives way.
         Linha& l = m_linhas[i];
         // The value is limited first because the label gets what it leaves. In a column of 150 a
-        // value of 60 stays whole and the label may use 150 - 8 - 60 = 82.
-        l.valor.limitar(std::max(0.0, w - LinhaEstatistica::espacoMinimo));
-        l.rotulo.limitar(std::max(0.0, w - LinhaEstatistica::espacoMinimo - l.valor.largura()));
+        // value of 60 stays whole and the label may use 150 - 8 - 60 = 82. Two columns have room
+        // for both texts; it is a single narrow column that cuts them.
+        l.valor.limitar(std::max(0.0, r.width() - LinhaEstatistica::espacoMinimo));
+        l.rotulo.limitar(std::max(0.0, r.width() - LinhaEstatistica::espacoMinimo - l.valor.largura()));
     }
 }
 
@@ -343,7 +401,8 @@
         const Linha& l = m_linhas.at(i);
         if (!m_retangulos.at(i).contains(ajuda->pos()))
             continue;
-        // A drawn width below the natural one means that the text was shortened by posicionar.
+        // A drawn width below the natural one means that the text was shortened by posicionar,
+        // in a single column narrower than the row.
         if (l.rotulo.largura() < l.rotulo.larguraNatural() || l.valor.largura() < l.valor.larguraNatural()) {
             // Passing the row's rectangle makes Qt hide the tip once the pointer leaves that row,
             // so it does not linger over another.
@@ -359,7 +418,7 @@
 
 void GradeEstatisticas::resizeEvent(QResizeEvent*)
 {
-    // A new width can change the number of columns as well as the room for each text, so
-    // everything is placed again.
+    // A new width can change the number of columns, the boundary between them and the room for
+    // each text, so everything is placed again.
     posicionar();
 }
